The metrics document can stop being valid JSON because of a single bad reading. Every floating-point figure (CPU, cores, memory, swap, uptime, load, per-process CPU) is printed as it comes, so a NaN or an infinity appears as a bare word such as nan or inf, and a parser rejects the whole response. Such a figure should appear as null, and so should a memory or swap percentage when its used or total amount is not finite. Finite figures must keep their present text, and the order of the members must not change.

The document is assembled from text pieces, and its floating-point figures go straight into printf with formats such as %.1f, %.0f and %.2f. Those formats are fine for ordinary values. For a NaN or an infinity, however, printf produces a word, typically nan, -nan or inf, and JSON has no such token. One bad double therefore costs the reader the whole document, including the host, the cores and every process row that was sampled correctly.

Nothing in the present lines prevents this. cpu_pct, each core's pct, the four memory amounts, the two swap amounts, uptime_sec, the three load averages and each process's cpu are all passed to printf unexamined. The samplers probably produce finite values in normal operation, since most of these figures are ratios or parsed counters. Still, the writer is the last point before the bytes leave, and it is also called directly by a fuzz target, a fixture tool and unit tests with snapshots of their own.

The file already takes this responsibility for another kind of value. state_char returns '?' for a state byte that would break the JSON string, instead of trusting the sampler. The floating-point figures deserve the same care, and it belongs in the same place, where the value becomes text.

The replacement value matters. Writing 0 would keep the JSON valid, but it would claim an idle CPU or empty memory when the truth is that the figure is unknown. Leaving the member out would make the shape of the document depend on the data. null keeps the key in its place and says plainly that there is no figure, so I choose null.

I considered treating a non-finite value as a failed sample, because the writer already has an error object for that case. That discards too much: one process with a bad cpu figure would hide the rest of the node. Cleaning the snapshot before writing is not attractive either, because write_metrics_document receives a const snapshot, and a double has no separate way to say "unknown" other than the NaN I would be trying to remove.

So the core of the change is one small function, write_figure. It takes the opening text, the value and the number of decimals, writes the opening text, and then writes either the number or null. The number goes through printf with "%.*f". With a precision of 1 that gives the same text as "%.1f", and the same holds for 0 and 2, so finite figures keep their present text. The finiteness test is std::isfinite, which needs <cmath>.

The percentages need one more step. share_pct returns 0 when the total is not above 0, and a NaN total fails that comparison, so it also gives 0. An infinite used amount with an ordinary total is clamped to 100. If I only passed the result of share_pct to write_figure, the document could show a null total_kb beside a confident pct of 0.0, or a null used_kb beside 100.0. The share is therefore written as null whenever either of its two amounts is not finite, and share_pct is called only when both are. A total of 0, as on a node without swap, is finite and still gives 0.0.

Take a snapshot with cpu_pct of 12.34 and ncores of 4. The present line writes ,"cpu_pct":12.3,"ncores":4,"cores": and the new lines write exactly the same characters in two steps. With cpu_pct set to NaN, the present line writes something like ,"cpu_pct":nan,"ncores":4,"cores": and a strict parser stops at the n. The new lines write ,"cpu_pct":null,"ncores":4,"cores": and the rest of the document remains readable.

For a process row, take cpu as positive infinity, rss_kb as 1024 and state as 'R'. Today the end of the row reads ,"cpu":inf,"rss_kb":1024,"state":"R"}. Afterwards it reads ,"cpu":null,"rss_kb":1024,"state":"R"}. The pid, the name, the memory and the state survive, which is what someone looking at the table needs.

Splitting the long printf calls into one call per figure would make write_metrics_document noticeably longer. I therefore move the memory and swap objects into write_memory, the load object into write_load, and one process row into write_process. The document function then keeps the order of its members, and each object's punctuation sits in one function. The core rows stay in their loop, because each row has only one figure to treat this way.

The integer members need no such treatment. ncores, pid, rss_kb and the core index are fixed-width integers, and every value they can hold prints as a valid JSON number. The available member of load stays a boolean chosen from load_available. When it is false, the three averages are still written as they are now, since whether to leave them out is a different question and readers may rely on them being present.

The cost is small. Each process row goes from two printf calls to three, plus one short write_text, and a table holds at most MAX_PROCS rows, which is 4096. The file already mixes write_text and printf on standard output, so the order of the output rests on nothing new.

The one visible difference is that a reader can now meet null where it expects a number. The page that shows the document probably formats these members as numbers, so it is worth checking what it does with null. That reader gains in any case, because today the same situation gives it a document it cannot parse at all. Ranking by a NaN cpu is a separate matter: it happens before the writer runs, and this change does not influence which rows are shown.

A test should first pin down that an ordinary snapshot gives the same bytes as before, including the commas between core rows and between process rows. Then it should set each floating-point member in turn to NaN and to both infinities, and expect null at that key with the neighbouring members intact. The percentages deserve their own cases: a NaN total, an infinite used amount, and a total of 0 that must still print 0.0. Finally, a document with several such values at once should go through a strict JSON parser.

@@ -2,17 +2,43 @@
  * Builds the JSON document for a metrics request from one system snapshot. json_metrics samples
  * into a static record, stamps the UTC time, ranks the processes to learn how many rows are shown,
  * and writes the header block and then the document. The document writes its fixed members in a
- * set order and then the optional tables through write_counters. A failed sample gives only an
+ * set order and then the optional tables through write_counters. A floating-point figure that is
+ * not finite is written as null, so the document stays valid JSON. A failed sample gives only an
  * error object.
  */
 #include "api/metrics.h"
 
 #include <stdio.h>
 
+#include <cmath>
+
 #include "api/clock.h"
 #include "cgi/constants.h"
 #include "cgi/response.h"
 #include "sampling/ranking.h"
+
+// One floating-point figure with `decimals` places, after its opening text; null when not finite.
+static void write_figure(const char* opening, double value, int decimals) {
+    // The opening text carries the punctuation and the key. printf would print a NaN or an infinity
+    // as a bare word, which no JSON parser has to accept.
+    write_text(opening);
+    if (std::isfinite(value)) {
+        printf("%.*f", decimals, value);
+    } else {
+        write_text("null");
+    }
+}
+
+// The "pct" member of an object with a used and a total amount.
+static void write_share(double used, double total) {
+    // share_pct can give 0 or 100 for an amount that is not finite. Such a share is unknown, so it
+    // is null like the amount itself.
+    if (std::isfinite(used) && std::isfinite(total)) {
+        write_figure(",\"pct\":", share_pct(used, total), 1);
+    } else {
+        write_text(",\"pct\":null");
+    }
+}
 
 // A list of named byte counters, in and out: the disks' or the interfaces'.
 static void write_io_list(const char* opening, const io_bytes* rows, int n, const char* in_key, const char* out_key) {
@@ -35,6 +61,14 @@
     // valid JSON.
     const unsigned char c = static_cast<unsigned char>(state);
     return c > 0x20 && c < 0x7F && c != '"' && c != '\\' ? state : '?';
+}
+
+// One row of the process list; every row but the first is preceded by a comma.
+static void write_process(const proc_row& p, bool first) {
+    printf("%s{\"pid\":%ld,\"name\":", first ? "" : ",", static_cast<long>(p.pid));
+    json_str(p.name);
+    write_figure(",\"cpu\":", p.cpu, 1);
+    printf(",\"rss_kb\":%ld,\"state\":\"%c\"}", static_cast<long>(p.rss_kb), state_char(p.state));
 }
 
 // Each table the platform read, after the members every build has; one it did not read is absent.
@@ -66,6 +100,30 @@
     if (snap->nets_read) write_io_list(",\"nets\":[", snap->nets, snap->nnets, "rx_bytes", "tx_bytes");
 }
 
+// The "mem" and "swap" objects: amounts in whole KiB, then the used share in percent.
+static void write_memory(const sys_snapshot* snap) {
+    write_figure(",\"mem\":{\"total_kb\":", snap->mem_total_kb, 0);
+    write_figure(",\"used_kb\":", snap->mem_used_kb, 0);
+    write_figure(",\"free_kb\":", snap->mem_free_kb, 0);
+    write_figure(",\"cached_kb\":", snap->mem_cached_kb, 0);
+    write_share(snap->mem_used_kb, snap->mem_total_kb);
+    write_text("}");
+
+    write_figure(",\"swap\":{\"total_kb\":", snap->swap_total_kb, 0);
+    write_figure(",\"used_kb\":", snap->swap_used_kb, 0);
+    write_share(snap->swap_used_kb, snap->swap_total_kb);
+    write_text("}");
+}
+
+// The "load" object. The three averages are written whether or not they are available.
+static void write_load(const sys_snapshot* snap) {
+    printf(",\"load\":{\"available\":%s", snap->load_available ? "true" : "false");
+    write_figure(",\"load1\":", snap->load1, 2);
+    write_figure(",\"load5\":", snap->load5, 2);
+    write_figure(",\"load15\":", snap->load15, 2);
+    write_text("}");
+}
+
 void write_metrics_document(const sys_snapshot* snap, const char* stamp, int shown, bool sort_by_mem) {
     // After a failed sample only the error object is written, and nothing else in the snapshot is
     // read.
@@ -83,22 +141,21 @@
     json_str(snap->cpu_model);
     write_text(",\"utc\":");
     json_str(stamp);
-    printf(",\"cpu_pct\":%.1f,\"ncores\":%d,\"cores\":", snap->cpu_pct, snap->ncores);
+    write_figure(",\"cpu_pct\":", snap->cpu_pct, 1);
+    printf(",\"ncores\":%d,\"cores\":", snap->ncores);
     write_text("[");
     // The core rows are capped at MAX_CORES even when ncores is larger, while ncores itself is
     // written as reported.
     const int ncores = snap->ncores < MAX_CORES ? snap->ncores : MAX_CORES;
     for (int i = 0; i < ncores; i++) {
-        printf("%s{\"core\":%d,\"pct\":%.1f}", i ? "," : "", snap->cores[i].core, snap->cores[i].pct);
+        printf("%s{\"core\":%d", i ? "," : "", snap->cores[i].core);
+        write_figure(",\"pct\":", snap->cores[i].pct, 1);
+        write_text("}");
     }
     write_text("]");
-    printf(",\"mem\":{\"total_kb\":%.0f,\"used_kb\":%.0f,\"free_kb\":%.0f,\"cached_kb\":%.0f,\"pct\":%.1f}",
-           snap->mem_total_kb, snap->mem_used_kb, snap->mem_free_kb, snap->mem_cached_kb,
-           share_pct(snap->mem_used_kb, snap->mem_total_kb));
-    printf(",\"swap\":{\"total_kb\":%.0f,\"used_kb\":%.0f,\"pct\":%.1f}", snap->swap_total_kb, snap->swap_used_kb,
-           share_pct(snap->swap_used_kb, snap->swap_total_kb));
-    printf(",\"uptime_sec\":%.0f,\"load\":{\"available\":%s,\"load1\":%.2f,\"load5\":%.2f,\"load15\":%.2f}",
-           snap->uptime_sec, snap->load_available ? "true" : "false", snap->load1, snap->load5, snap->load15);
+    write_memory(snap);
+    write_figure(",\"uptime_sec\":", snap->uptime_sec, 0);
+    write_load(snap);
     // Every process of the node, not only the rows kept; a sampler that counts none gives its rows.
     const int32_t procs = snap->proc_total > snap->proc_count ? snap->proc_total : snap->proc_count;
     printf(",\"proc_count\":%d,\"top\":%d,\"sort\":", procs, shown);
@@ -107,11 +164,7 @@
     // shown comes from rank_processes, so the first shown rows of processes are the ranked ones
     // written here.
     for (int i = 0; i < shown; i++) {
-        const proc_row* p = &snap->processes[i];
-        printf("%s{\"pid\":%ld,\"name\":", i ? "," : "", static_cast<long>(p->pid));
-        json_str(p->name);
-        printf(",\"cpu\":%.1f,\"rss_kb\":%ld,\"state\":\"%c\"}", p->cpu, static_cast<long>(p->rss_kb),
-               state_char(p->state));
+        write_process(snap->processes[i], i == 0);
     }
     write_text("]");
     write_counters(snap);
